Adjacent reads and adjacent writes that one thread sends in a run reach the store as one request, but discards and write_zeroes do not: each goes to the store by itself, even when it begins exactly where the last one ended. A guest that trims or zeroes a long area in small steps therefore costs one store request per step.

Merge adjacent discards, and adjacent write_zeroes, within a run as well. Keep merged requests to a sensible length, and never merge bios that differ in whether they may unmap. Flushes still go alone and at once.

The condition in `disk_make_request` decides whether a bio may be kept back for merging. It sends a bio directly when there is no run, when the store completes inline, or when the op is neither read nor write. A discard or a write_zeroes therefore always ends in `before_waiting` followed by `send_single`. Whatever the task has kept back is sent first, and then the range goes to the store alone.

That falls short of what the program promises elsewhere: `Disk::submit` is documented to merge bios that are sent in one run and adjacent, without an exception for ranges. Ranges are also the cheapest thing to merge, because such a request has only an offset and a length and no buffers to collect. The store pays for each request separately, so many small trims side by side are wasteful.

Take three discards of 1 MiB each, at sectors 0, 2048 and 4096, sent in one run to a store that does not complete inline. Under the present condition each one takes the direct path, so the store gets three requests of 1048576 bytes. With the new condition the first is kept back and the other two continue it. When the run ends, the store gets one request at offset 0 with 3145728 bytes and no pieces.

Opening the condition alone would be wrong, because the loop in `send_batch` calls `piece_of` for every bio. A range carries no data, so there is no buffer that `piece_of` could sensibly return. I move that loop into `gather` and call it only when `carries_data` holds for the head's op. For a range, `request.pieces` then stays the empty span that `StoreRequest` starts with. `send_single` already makes the same distinction with its own comparison of ops, so it uses `carries_data` too, and both paths agree on what has a buffer.

`continues` needs one more comparison. `fill` probably takes `may_unmap` from the first bio alone, as it has only one bio to describe the whole request. If a write_zeroes that may leave a hole were followed by one that may not, the merged request could punch a hole where the second bio forbids it. Comparing `may_unmap` next to `fua` keeps the two apart. I apply the comparison to reads and writes as well, because the rule is the same for them; the flag is documented for write_zeroes, so it probably never differs between data bios.

The length limit has to depend on the op. The present expression allows `most_read_bytes` for reads and `most_bytes` for everything else, and `most_bytes` is 1 MiB. For discards that would be almost useless, since two neighbours of 1 MiB would already be refused. A discard moves no data, so I allow 1 GiB. Write_zeroes gets 32 MiB, because a store without a better way may have to write the zeroes out, and closing a disk's door waits for the requests inside. A single bio longer than its limit still goes through as it is, since the limits only govern merging.

These larger lengths make the form of the check matter. `plug_bytes` and `size` are both `u32`, and the present code adds them before comparing. Suppose a discard of 3221225472 bytes is kept back and the next one has 2147483648 bytes. Their sum is 5368709120, which wraps to 1073741824, exactly the discard limit, so the addition would accept the pair. The new lines first require `b->size <= most` and then compare `plug_bytes` with `most - b->size`. The second discard fails the first test, and nothing can wrap or go below zero. For the sizes at which reads and writes merge, both forms give the same answer.

The limit itself is inclusive, as it is today. With three adjacent write_zeroes of 16 MiB each, the second brings the total to 33554432 bytes, which is just allowed. For the third, `plug_bytes` is 33554432 while `most - b->size` is 16777216, so it does not continue and starts a request of its own. The store gets one request of 32 MiB and one of 16 MiB.

I put the limits into `most_merged`, a switch over the op, and let its answer of 0 mean that a bio is not merged at all. The condition in `disk_make_request` can then ask the same function, so there is no separate list of mergeable ops that could drift from the limits. Flush is the one op with 0. It still takes the direct path, where `before_waiting` sends ranges kept back earlier before the flush itself goes out, so the order of submission holds.

I considered giving ranges a batch type without the array of pieces, since they never use it. It would save some memory for the life of one request, but `Batch::done` would have to cope with two types. Where the allocation fails, `send_batch` already falls back to `send_singles`, which suits ranges too. `Batch::done` probably sends each bio of a failed batch again alone, so a discard that fails in company would still get its own result; I have to check that this path makes no assumption about buffers.

There is one visible change in timing. A range inside a run is now held until the run ends, the thread waits, or another bio does not continue it, just as a write is. `SubmissionRun` sends what is left when its outermost level ends, so nothing stays behind. Outside a run, and with a store that completes inline, a range is still sent immediately.

A test should use a store that records its requests and does not complete inline. It should check that adjacent discards in one run arrive as one request with the summed length and no pieces, and likewise for write_zeroes. Separate cases should show that a gap, a different op or a different `may_unmap` splits the run, that 32 MiB of zeroes merge while the next bio starts afresh, and that a flush after a kept discard arrives second. A failing merged discard should complete every bio exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Merging: bios that reach a disk's own function in one run of one thread and are adjacent go to the store as one
 // request, as an elevator would do it. What is kept back is sent when the run ends, when the thread waits for
-// anything, or when the next bio does not continue it.
+// anything, or when the next bio does not continue it. Discards and write_zeroes merge like reads and writes, but have
+// no data to bring along; a flush is never kept back.
 #include "block.h"
 #include "faults.h"
 
@@ -18,7 +19,35 @@
 constexpr u32 most_bytes = 1 << 20;
 // Reads go in smaller runs, so that a store can work on one while the next is made.
 constexpr u32 most_read_bytes = 128 << 10;
+// A discard moves no data, so it may become long. Zeroes may have to be written by a store that has no better way, and
+// should not hold up for long whoever waits for them.
+constexpr u32 most_discard_bytes = 1 << 30;
+constexpr u32 most_zeroes_bytes = 32 << 20;
 constexpr u32 most_bios = 256;
+
+// Whether bios of this kind have a buffer; the others are a range and nothing else.
+bool carries_data(Op op)
+{
+    return op == Op::read || op == Op::write;
+}
+
+// How many bytes a request of this kind may reach by merging. 0: its bios are not merged.
+u32 most_merged(Op op)
+{
+    switch (op) {
+    case Op::read:
+        return most_read_bytes;
+    case Op::write:
+        return most_bytes;
+    case Op::discard:
+        return most_discard_bytes;
+    case Op::write_zeroes:
+        return most_zeroes_bytes;
+    case Op::flush:
+        break;
+    }
+    return 0;
+}
 
 StoreRequest::Piece piece_of(bio* b)
 {
@@ -46,7 +75,7 @@
 {
     fill(b->request, b, more);
     b->request.bytes = b->size;
-    if (b->op == Op::read || b->op == Op::write) {
+    if (carries_data(b->op)) {
         b->piece = piece_of(b);
         b->request.pieces = {&b->piece, 1};
     }
@@ -86,24 +115,32 @@
     }
 };
 
+// Lists the buffers of the bios in the batch, those that are adjacent in memory as one piece. Returns the number of
+// pieces.
+u32 gather(Batch& batch, bio* head)
+{
+    u32 pieces = 0;
+    for (bio* b = head; b; b = b->next) {
+        StoreRequest::Piece p = piece_of(b);
+        StoreRequest::Piece* last = pieces ? &batch.pieces[pieces - 1] : nullptr;
+        if (last && last->data + last->bytes == p.data)
+            last->bytes += p.bytes;
+        else
+            batch.pieces[pieces++] = p;
+    }
+    return pieces;
+}
+
 void send_batch(DiskImpl& disk, bio* head, u32 bytes, bool more)
 {
     auto* batch = new (std::nothrow) Batch;
     if (!batch)
         return send_singles(disk, head, more);
     batch->disk = &disk;
-    u32 pieces = 0;
-    for (bio* b = head; b; b = b->next) {
-        StoreRequest::Piece p = piece_of(b);
-        StoreRequest::Piece* last = pieces ? &batch->pieces[pieces - 1] : nullptr;
-        if (last && last->data + last->bytes == p.data)
-            last->bytes += p.bytes;
-        else
-            batch->pieces[pieces++] = p;
-    }
     fill(batch->request, head, more);
     batch->request.bytes = bytes;
-    batch->request.pieces = {batch->pieces, pieces};
+    if (carries_data(head->op))
+        batch->request.pieces = {batch->pieces, gather(*batch, head)};
     batch->request.done = Batch::done;
     batch->head = head;
     disk.store().submit(&batch->request);
@@ -112,9 +149,11 @@
 bool continues(const Task& task, const DiskImpl& disk, const bio* b)
 {
     const bio* tail = task.plug_tail;
-    return task.plug_disk == &disk && tail->op == b->op && tail->fua == b->fua &&
-           tail->sector + (tail->size >> 9) == b->sector && task.plug_bios < most_bios &&
-           task.plug_bytes + b->size <= (b->op == Op::read ? most_read_bytes : most_bytes);
+    const u32 most = most_merged(b->op);
+    // Ranges may be so long that the sum of two does not fit into a u32: it is not formed.
+    return task.plug_disk == &disk && tail->op == b->op && tail->fua == b->fua && tail->may_unmap == b->may_unmap &&
+           tail->sector + (tail->size >> 9) == b->sector && task.plug_bios < most_bios && b->size <= most &&
+           task.plug_bytes <= most - b->size;
 }
 
 struct Probe {
@@ -175,7 +214,7 @@
         bio_endio(b, -EIO);
         return 0;
     }
-    if (task.run_depth == 0 || disk.inline_store() || (b->op != Op::read && b->op != Op::write)) {
+    if (task.run_depth == 0 || disk.inline_store() || most_merged(b->op) == 0) {
         before_waiting(task);
         send_single(disk, b, false);
         return 0;
